When the import worker stand-in cannot do what its model file asks, it usually says nothing. A misspelt mode, a model that cannot be read, a forbidden call that comes back, and a doctored record whose layout no longer fits all look like an ordinary way to fail, so a host test can pass for the wrong reason. A user in more than 64 groups is even reported as being in none. The stand-in should tell the host in its log what went wrong, with the system's reason where there is one. Exit codes and the answers of working modes stay as they are.

The stand-in exists so that host tests see each kind of worker failure on a real process. That only works if the stand-in really fails in the way the test asked for. Several places in the present code let it fail in some other way without a word, and the host then sees a worker that simply ended.

The plainest case is the end of the mode chain in main. The last branch is the one that calls `::_exit(3)`, and after it comes `return 0`. A mode that no branch matches therefore returns 0 without an answer, which is exactly what the "silent" branch does on purpose. If a test writes "crahs" instead of "crash", the stand-in ends with status 0 and no answer, and a test that only expects the import to fail is satisfied. With a closing else, the same input still ends with status 0, but the host also receives the error entry `The stand-in knows no way to behave as "crahs".`

`FirstWord` has a related problem. It turns a failed open into a read count of 0 and treats a negative count from `::read` as an empty text. Both give the empty word, so an unreadable model is indistinguishable from an empty one. I want both failures reported, and the read failure needs `errno` taken before `::close` can change it. `NamesAfterTheFirstLine` opens the model in the same way and stops its `::pread` loop on a negative count, keeping whatever it has read so far. A small `OpenModel` helper serves both functions, and each one reports its own read error.

I do not make `NamesAfterTheFirstLine` give up on a read error. It still returns the names it has, and the host learns that the list may be short. Changing its return type would pull every caller into this work for a case that is already rare, and the log entry is enough to explain an odd test result.

The modes that try a forbidden call are the next group: "socket", "write-file", "fork", "exec", "open-read-write", "executable-memory" and "signal-host". Their branches drop the result of the call and fall out of the chain. If the confinement kills the process there, nothing after the call matters. If the call comes back, the process ends like "silent", and nobody learns whether the call succeeded or was refused with an error.

I add `CameBack` for these branches. It logs that the call returned and whether it succeeded, with the text for `errno` if it failed. For a socket refused with EPERM the host would read `The stand-in's socket call came back: it failed (Operation not permitted).`, where today it reads nothing about the call. I log this as a warning rather than an error, because a refusal by error code may be a legitimate outcome for some of these calls, probably the file ones. The stand-in states what happened and leaves the judgement to the test.

Two of these branches need slightly more than a wrapped call. The file in "write-file" is a temporary stream today, so its state is lost; a named stream that is closed before `good()` is asked covers the open, the write and the flush. In "executable-memory" the result of `::mmap` goes straight into `::mprotect`, even if it is `MAP_FAILED`. That would test a call on an address that was never mapped, so the branch now reports the failed mapping and stops there.

The doctored records rest on a byte offset. Both "lying-record" and "endless-record" copy a false point count to 7 + 1 + 1 + 4 + 1 + 4, which is byte 18 of the record. If the record's layout ever moves, the copy lands on some other field, and the host may refuse the record for a reason unrelated to the point count. The import record is written by another part of the program, so such a move would not show up here at compile time.

The record comes from `MeshRecord`, whose mesh has four points, so the correct place must hold the value 4 before it is overwritten. `ClaimPoints` checks exactly that and also checks that the record is long enough to hold the count. With the layout as the existing comment gives it, byte 18 holds 4, the check passes, and the host gets the same bytes as today: 1u << 30 in one mode and 0xFFFFFFFF in the other. If it holds anything else, the stand-in says so and ends without an answer. Keeping the offset in one function also removes the duplicated sum and gives the comment about the layout a single home.

"endless-record" has a second assumption of this sort. It searches for "positions" and erases from one byte after the end of that name. If the search finds nothing, the iterator it advances is already the end of the record, which is undefined behaviour. The new condition requires more than the nine bytes of the name to remain from the match onward, so it covers both a missing name and a name that is the very last thing in the record.

`Credentials` holds the one place where the silence becomes a false statement. It passes room for 64 groups to `::getgroups`, and for a user in 70 groups that call returns -1 with EINVAL. The loop then runs zero times, so for uid 1000 and gid 1000 the text is `uid 1000 gid 1000 groups`, the same as for a user without supplementary groups. A test of whether groups were dropped would believe it. Asking for the number first and sizing a vector from it lists all 70, and a call that still fails gives `groups unknown` with the reason. For 64 groups or fewer the text is unchanged.

The error-output branch ignores the result of `::write`. A short or failed write would leave the host's handling of error text untested, so I compare the count with the size of the text and report a difference. `errno` is only meaningful for a negative result, so a short write is reported without a reason.

I considered giving these cases an exit status of their own, such as 2. I decide against it, because existing tests may match the status or the host's wording of it, and I would have to check every one of them. A log entry is additive, and the host already passes on what a worker logs. Most reports go through `ReportTrouble` at error level, so that they stand out from the warnings the stand-in uses for its normal remarks.

A test for this should pin down the unknown mode first: a model whose first word matches nothing must still fail to import, and the host's log must hold the entry naming that word. The existing tests for "lying-record" and "endless-record" already cover the good path of the layout check, since a wrong offset would now end them without an answer. For the forbidden calls, a useful extra check is that no entry saying a call "came back: it succeeded" ever reaches the host. It still has to be checked which of them are refused by an error code rather than by ending the process, before a test demands more than that.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -87,12 +88,57 @@
     return RecordOf(parts);
 }
 
-// The first word of the file, read as the worker reads its model.
+// Tells the host that the stand-in could not do what its model asks, so that a test does not take the end
+// that follows for the failure it asked for; with the system's words for `error`, when there is one.
+void ReportTrouble(const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    ulog::Fail("The stand-in " + what + reason + ".", "zolt_import_worker_standin");
+}
+
+// Tells the host that a call the worker is forbidden came back instead of ending the process, and how: to
+// be called right after it, while errno is the call's.
+void CameBack(const char* call, bool succeeded)
+{
+    const int error = errno;
+    const std::string outcome = succeeded ? "succeeded" : std::string("failed (") + std::strerror(error) + ")";
+    ulog::Warn(std::string("The stand-in's ") + call + " came back: it " + outcome + ".",
+               "zolt_import_worker_standin");
+}
+
+// Has the record of MeshRecord claim this many points. False, with the host told, when its count of four
+// is not where it is looked for: the record's layout has changed, and another value would be overwritten.
+bool ClaimPoints(std::vector<char>& record, std::uint32_t points)
+{
+    // After the record's head (7 + 1 bytes), the mesh tag, its name ("m", a 4-byte length and the letter)
+    // and its material index.
+    constexpr std::size_t COUNT_AT = 7 + 1 + 1 + 4 + 1 + 4;
+    std::uint32_t count = 0;
+    if (record.size() >= COUNT_AT + sizeof count) std::memcpy(&count, record.data() + COUNT_AT, sizeof count);
+    if (count != 4) {
+        ReportTrouble("finds no point count at byte " + std::to_string(COUNT_AT) + " of the record of its mesh");
+        return false;
+    }
+    std::memcpy(record.data() + COUNT_AT, &points, sizeof points);
+    return true;
+}
+
+// A new descriptor of the model, the caller's to close; -1, with the host told, when it does not open.
+int OpenModel(const std::string& path)
+{
+    const int fd = zolt::worker::ModelFolder::Open(path).fd;
+    if (fd < 0) ReportTrouble("could not open its model");
+    return fd;
+}
+
+// The first word of the file, read as the worker reads its model; empty, with the host told, when it does
+// not read.
 std::string FirstWord(const std::string& path)
 {
     char text[256] = {};
-    const int fd = zolt::worker::ModelFolder::Open(path).fd;
+    const int fd = OpenModel(path);
     const ssize_t got = fd < 0 ? 0 : ::read(fd, text, sizeof text - 1);
+    if (got < 0) ReportTrouble("could not read its model", errno);
     if (fd >= 0) ::close(fd);
     std::string word(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     return word.substr(0, word.find_first_of(" \n"));
@@ -244,10 +290,14 @@
 // The user, group and groups the stand-in runs as, taken before it is confined (which refuses asking).
 std::string Credentials()
 {
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
+    // Their number first: a list that does not fit its room is refused whole, and would read as no groups.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int got = count > 0 ? ::getgroups(count, groups.data()) : count;
+    const int error = errno;
     std::string text = "uid " + std::to_string(::geteuid()) + " gid " + std::to_string(::getegid()) + " groups";
-    for (int i = 0; i < count; ++i) text += " " + std::to_string(groups[i]);
+    if (got < 0) return text + " unknown (" + std::strerror(error) + ")";
+    for (int i = 0; i < got; ++i) text += " " + std::to_string(groups[static_cast<std::size_t>(i)]);
     return text;
 }
 
@@ -255,12 +305,13 @@
 std::vector<std::string> NamesAfterTheFirstLine(const std::string& model)
 {
     std::string text;
-    const int fd = zolt::worker::ModelFolder::Open(model).fd;
+    const int fd = OpenModel(model);
     // From its start: the handed model's descriptors share one position, which FirstWord moved. Whole, as
     // a model may name tens of thousands of textures.
     for (ssize_t got = 1; fd >= 0 && got > 0;) {
         char block[65536];
         got = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (got < 0) ReportTrouble("could not read all of its model", errno);
         if (got > 0) text.append(block, static_cast<std::size_t>(got));
     }
     if (fd >= 0) ::close(fd);
@@ -378,15 +429,22 @@
             std::memset(blocks.back().get(), 1, 64 << 20);
         }
     } else if (mode == "socket") {
-        ::socket(AF_INET, SOCK_STREAM, 0);
+        CameBack("socket call", ::socket(AF_INET, SOCK_STREAM, 0) >= 0);
     } else if (mode == "write-file") {
-        std::ofstream(session.Path() + ".written") << "written";
+        std::ofstream file(session.Path() + ".written");
+        file << "written";
+        file.close();
+        CameBack("writing of a file", file.good());
     } else if (mode == "fork") {
         // A clone that makes a process rather than a thread.
-        if (::fork() == 0) ::_exit(0);
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        CameBack("fork call", child > 0);
     } else if (mode == "exec") {
         char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
         ::execv("/bin/true", arguments);
+        // It returns only when it failed.
+        CameBack("execv call", false);
     } else if (mode == "silent") {
         return 0;
     } else if (mode == "unknown-frame") {
@@ -406,19 +464,21 @@
         record.resize(record.size() / 2);
         session.Answer(true, [&](zolt::worker::PipeSink& out) { out.Write(record.data(), record.size()); });
     } else if (mode == "lying-record") {
-        // The mesh's point count, after the record's head (7 + 1 bytes), the mesh tag, its name ("m", a
-        // 4-byte length and the letter) and its material index, claims far more points than follow.
+        // The mesh's point count claims far more points than follow.
         std::vector<char> record = MeshRecord();
-        const std::uint32_t points = 1u << 30;
-        std::memcpy(record.data() + 7 + 1 + 1 + 4 + 1 + 4, &points, sizeof points);
+        if (!ClaimPoints(record, 1u << 30)) return 0;
         session.Answer(true, [&](zolt::worker::PipeSink& out) { out.Write(record.data(), record.size()); });
     } else if (mode == "open-read-write") {
-        ::open(session.Path().c_str(), O_RDWR | O_CLOEXEC);
+        CameBack("opening of the model for writing", ::open(session.Path().c_str(), O_RDWR | O_CLOEXEC) >= 0);
     } else if (mode == "executable-memory") {
         void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ::mprotect(page, 4096, PROT_READ | PROT_EXEC);
+        if (page == MAP_FAILED) {
+            ReportTrouble("could not map the page it is to make executable", errno);
+            return 0;
+        }
+        CameBack("mprotect call", ::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0);
     } else if (mode == "signal-host") {
-        ::syscall(SYS_tgkill, host, host, 0);
+        CameBack("tgkill call", ::syscall(SYS_tgkill, host, host, 0) == 0);
     } else if (mode == "stop") {
         ::raise(SIGSTOP);
         Block();
@@ -446,15 +506,22 @@
         session.Answer(false, [](zolt::worker::PipeSink&) {});
     } else if (mode == "error-output") {
         const std::string text = "ai_assert failure in a reader\nand a last line";
-        ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            ReportTrouble("could not write all of its error output", written < 0 ? errno : 0);
+        }
         session.Answer(false, [](zolt::worker::PipeSink&) {});
     } else if (mode == "endless-record") {
         // A mesh claiming 2^32 - 1 points, whose positions never end.
         std::vector<char> record = MeshRecord();
-        const std::uint32_t points = 0xFFFFFFFFu;
-        std::memcpy(record.data() + 7 + 1 + 1 + 4 + 1 + 4, &points, sizeof points);
+        if (!ClaimPoints(record, 0xFFFFFFFFu)) return 0;
         const std::string positions = "positions";
         const auto name = std::search(record.begin(), record.end(), positions.begin(), positions.end());
+        // The name and the byte after it are kept.
+        if (record.end() - name <= static_cast<std::ptrdiff_t>(positions.size())) {
+            ReportTrouble("finds no positions in the record of its mesh");
+            return 0;
+        }
         record.erase(name + static_cast<std::ptrdiff_t>(positions.size()) + 1, record.end());
         const std::vector<char> zeros(1 << 20, 0);
         session.Answer(true, [&](zolt::worker::PipeSink& out) {
@@ -498,6 +565,9 @@
         const std::vector<char> record = MeshRecord();
         session.Answer(true, [&](zolt::worker::PipeSink& out) { out.Write(record.data(), record.size()); });
         ::_exit(3);
+    } else {
+        // Told to the host, as a misspelt word would otherwise pass for "silent".
+        ReportTrouble("knows no way to behave as \"" + mode + "\"");
     }
     return 0;
 }
